The mind benchmarks time recall, the journal lookup, and the decoding and encoding of the lists, but no write that a job makes through `Mind`. Nothing shows what it costs to mark a recall as used, journal a finished job or record a procedure run when the lists are at their caps. A whole recall just after another process has changed the lists is not timed either, only the decoding inside it. Please add figures for these four operations. They must not alter the data the existing benchmarks measure, and the existing benchmarks should keep their names and meaning.

The opening comment promises recall and the journal lookup "as a job calls them", and then the reading and writing of the lists' bytes. That leaves a hole in the middle. A job also marks what it recalled as used, journals itself when it finishes and records a run on a procedure. Each of these goes through a `Mind` method that takes the write lock, changes a list and replaces its file. The only figure near that path is `BM_EncodeListsAtTheCaps`, which measures encoding alone, without the lock, the comparison with the kept list or the file replacement.

The second gap is in the comment above `BM_DecodeListsAtTheCaps`. It says that recall tokenizes what it read after the bytes are decoded, but the benchmark stops at the decoded records. `BM_Recall` does not fill the gap, because it calls `recall` on unchanged files and therefore works from lists that are already parsed. A slowdown in tokenizing after a reload would show in neither figure.

The main obstacle to timing writes is the data. `bench_mind()` is one object per process, made from a fixed seed, and the benchmarks of the job loop use it too. If I call `mark_used` on it, use counts and stamps change, and appended journal entries push seeded ones out. Later benchmarks would then measure different lists depending on which ones ran before them, or on a filter given on the command line. So the writing benchmarks need lists of their own.

I solve that with `ScratchMind`, which copies the bench mind's directory to a sibling directory under the same temporary home and deletes the copy in its destructor. Building a second seeded mind would be the alternative, but the generator belongs to the shared support code, and a copy gives the same 600 memories, 200 procedures and 200 journal entries without repeating it. The copy is made before the timing loop starts, so it does not enter any figure. The destructor uses the overload of `remove_all` that takes an error code, because a failed cleanup should not throw out of a destructor.

The three write benchmarks share a pattern, so I put it in `time_writes`. It calls the write once before the loop and then times the repeats. The untimed call matters because the mind's cache can reuse a record's bytes only from a version of the list that this process wrote itself. On a fresh copy the lists have only been read from disk, so the first write encodes every record, and later ones encode only the records that changed. The library runs a benchmark function several times while it searches for an iteration count, and the early attempts can be a single iteration. Without the untimed call those attempts would measure a different operation and mislead the search.

That first, expensive write is what the encoding benchmark already stands for, and its comment says so. I extend that comment to say that the write benchmarks make this write before their timing starts, so that nobody adds the two figures together or wonders why a write appears cheaper than the encoding of all the lists.

A failed write has to end the benchmark visibly. `time_writes` calls `SkipWithError` and leaves the loop with `break`, because a range-for loop over the state does not reliably stop by itself after that call. If the untimed call fails, the function returns before the loop. A full disk or an id that matches nothing therefore gives an error line and not a pleasantly small number.

For `BM_MarkUsed` I take a real recall of `kQuery` with the limits 12 and 3, the same arguments as `BM_Recall`, and mark that recall over and over. `mark_used` does nothing for an empty recall, so an empty result would time almost no work and still report success. The callback therefore treats a recall without memories as a failure. The seeded data probably always yields some, since profile and preference memories are recalled for any query.

For `BM_JournalAppend` the session decides which case is measured. The journal keeps one entry per session, so a fixed session would replace its own entry on every call after the first. I give each job a new one: the untimed call uses `s_append_0`, the first timed one `s_append_1`, and so on. With the journal at its cap of 200, each append adds an entry and drops the oldest, which is what a long-used home does. The mode must not be "chat", because such a run is skipped and returns no entry. The callback checks for a stored entry as well as for the absence of an error. The result is 1500 characters long, the length to which the journal clips it.

For `BM_RecordRun` the concern is a list that grows while it is measured. A procedure keeps 50 runs, and the seeded ones may hold fewer. A procedure that starts with, say, 5 runs would hold 6 after one call and 25 after twenty, so the figure would depend on the iteration count. I record 50 runs before timing starts, after which every timed call writes a procedure with 50 runs whatever it started with. The constant 10 steps may well get the procedure demoted, but that happens only in the copy and `record_run` still finds it by id.

For the recall after an outside change, `BM_RecallAfterOutsideWrite` needs files that look changed without paying for a write. The cache recognises a version by its stamp, which includes the modification time, so I move that time forward by one second for the two files recall reads. A memories file last written at 12:00:00 becomes 12:00:01 in the first iteration and 12:00:02 in the second, so the stamp differs every time, even on a file system with coarse times. This happens between `PauseTiming` and `ResumeTiming`. The overhead of those calls is small next to an operation that parses and tokenizes two full lists. Today the same recall through `BM_Recall` would reuse the kept lists in every iteration after the first.

The write benchmarks also need `UseRealTime`. A write that flushes its file spends much of its time waiting for the disk, and that wait is not processor time. By default the library chooses the iteration count from processor time, so it would run far too many iterations and base its choice on the smaller part of the cost. The recall after an outside change keeps the default, like the other reading benchmarks, because parsing and tokenizing are processor work.

The existing benchmarks keep their names, arguments and bodies, so comparisons with earlier figures remain valid. The standard headers for what the file now uses directly are included, along with those for strings and vectors that so far arrive through other headers. No separate test is needed, since the error paths act as the check. What I would confirm by running is that none of the four new benchmarks reports an error, and that `BM_Recall` gives the same figure whether it runs alone or together with the writing ones.

@@ -1,11 +1,17 @@
 // Recall and the journal lookup at the list caps: 600 memories, 200
 // procedures of 10 steps (with recorded runs) and 200 journal entries, as a
 // job calls them (the lists kept parsed while their files are unchanged),
-// and the reading and writing of the lists' bytes themselves.
+// the writes a job makes to such lists (on a copy of them), and the reading
+// and writing of the lists' bytes themselves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,39 @@
 
 const char* kQuery = "Find the cheapest flights from Boston to Oslo next weekend, aisle seat please";
 
+// A copy of the bench mind for the benchmarks that write: the shared one
+// stays as it was made, so no figure depends on which benchmarks ran first.
+struct ScratchMind {
+  Mind mind{bench_mind().dir / "scratch"};
+
+  ScratchMind() {
+    std::filesystem::copy(bench_mind().mind.dir(), mind.dir(),
+                          std::filesystem::copy_options::recursive);
+  }
+  ~ScratchMind() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mind.dir(), ignored);
+  }
+  ScratchMind(const ScratchMind&) = delete;
+  ScratchMind& operator=(const ScratchMind&) = delete;
+};
+
+// Times `write` (true when it stored something) after one untimed call: the
+// first write of a list read from disk encodes every record, later ones
+// only those that changed.
+template <class Write>
+void time_writes(benchmark::State& state, Write write) {
+  if (!write()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (write()) continue;
+    state.SkipWithError("write failed");
+    break;
+  }
+}
+
 void BM_Recall(benchmark::State& state) {
   const Mind& mind = bench_mind().mind;
   for (auto _ : state) {
@@ -29,6 +68,16 @@
 }
 BENCHMARK(BM_Recall)->Unit(benchmark::kMillisecond);
 
+// What follows a recall: a use counted on what it found.
+void BM_MarkUsed(benchmark::State& state) {
+  const ScratchMind scratch;
+  const auto recall = scratch.mind.recall(kQuery, 12, 3);
+  time_writes(state, [&] {
+    return !recall.memories.empty() && scratch.mind.mark_used(recall).has_value();
+  });
+}
+BENCHMARK(BM_MarkUsed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JournalFor(benchmark::State& state) {
   const Mind& mind = bench_mind().mind;
   for (auto _ : state) {
@@ -37,6 +86,23 @@
   }
 }
 BENCHMARK(BM_JournalFor)->Unit(benchmark::kMillisecond);
+
+// The entry of a finished job, each from a session of its own: the journal
+// is at its cap, so every append also drops the oldest entry.
+void BM_JournalAppend(benchmark::State& state) {
+  const ScratchMind scratch;
+  FinishedJob job;
+  job.title = kQuery;
+  job.mode = "task";
+  job.result = std::string(1500, 'x');  // as much as the journal takes
+  std::size_t jobs = 0;
+  time_writes(state, [&] {
+    job.session = "s_append_" + std::to_string(jobs++);
+    const auto entry = scratch.mind.journal_append(job);
+    return entry && entry->has_value();
+  });
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where recall's time goes: reading the two files alone.
 void BM_ReadListsOnly(benchmark::State& state) {
@@ -49,6 +115,21 @@
   }
 }
 BENCHMARK(BM_ReadListsOnly)->Unit(benchmark::kMillisecond);
+
+// A run recorded on one procedure. A procedure keeps 50, so it is filled
+// first and every timed call writes the same number.
+void BM_RecordRun(benchmark::State& state) {
+  const ScratchMind scratch;
+  const auto procedures = read_list<Procedure>(scratch.mind.procedures_file());
+  const auto record = [&] {
+    if (procedures.empty()) return false;
+    const auto run = scratch.mind.record_run(procedures.front().id, 10, "s_me", 0.02);
+    return run && run->has_value();
+  };
+  for (int i = 0; i < 50; ++i) record();
+  time_writes(state, record);
+}
+BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -62,7 +143,8 @@
 }
 
 // Reading the three lists after another process changed them: their bytes
-// decoded into records (recall then tokenizes what it read).
+// decoded into records (recall then tokenizes what it read, which
+// BM_RecallAfterOutsideWrite includes).
 void BM_DecodeListsAtTheCaps(benchmark::State& state) {
   const Mind& mind = bench_mind().mind;
   const std::string memories = file_text(mind.memories_file());
@@ -81,6 +163,23 @@
   }
 }
 BENCHMARK(BM_DecodeListsAtTheCaps)->Unit(benchmark::kMillisecond);
+
+// A whole recall after another process wrote the two lists it reads: their
+// files' times are moved on, so the lists kept parsed no longer count.
+void BM_RecallAfterOutsideWrite(benchmark::State& state) {
+  const ScratchMind scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& path : {scratch.mind.memories_file(), scratch.mind.procedures_file()}) {
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    auto recall = scratch.mind.recall(kQuery, 12, 3);
+    benchmark::DoNotOptimize(recall);
+  }
+}
+BENCHMARK(BM_RecallAfterOutsideWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes through nlohmann's SAX parser with a handler that keeps
 // nothing: the least any reader built on it could cost, for comparison
@@ -117,7 +216,8 @@
 BENCHMARK(BM_NlohmannSaxListsAtTheCaps)->Unit(benchmark::kMillisecond);
 
 // Encoding every record of the three lists, as the first write after a
-// list was read from disk does.
+// list was read from disk does (the write benchmarks above make that write
+// before their timing starts).
 void BM_EncodeListsAtTheCaps(benchmark::State& state) {
   const Mind& mind = bench_mind().mind;
   const auto memories = read_list<Memory>(mind.memories_file());
